The tests for the tab strip rules leave many limits unpinned. They have no case for a tab dragged exactly half a width, a separator beside an active first tab, a torn-out window smaller than the part that must stay visible, or a screen whose visible frame does not start at the origin. Empty or miscased drag texts, custom outline radii and drags across the whole row are missing too. Cover these cases so that a later change to the rules cannot shift a limit unnoticed. Separator failures should also say which case failed. Every existing check stays, and the program itself does not change.

The rules under test are pure functions in `tabstrip`: they take sizes, indexes and drags and return plain values. Such functions mostly break at their limits, where a `<` turns into a `<=` or a constant is used in place of a parameter. The existing checks cover the typical inputs and some limits, but several documented limits have no expectation. My aim is to add those expectations without touching the rules, so every value I write has to follow from the declared behaviour or from numbers that the tests already agree on.

For the outline, I add a test that asks `tabShape` for radii 4 and 3 on a 180 by 34 tab. The sides then stand at 3 and 177, the top corners end at 7 and 173, and the flare begins at 31. An implementation that ignored its arguments and used 8 and 6 would give 6 and 174 for the sides and fail. The same test compares the call without radii to the call with 8 and 6, at widths 120, 180 and 220, because those are the declared defaults.

I leave low rectangles out of the outline test. The contract says that both radii shrink to fit, but it does not say how a short height is shared between the top corner and the flare. A concrete list of points would therefore be my guess about the implementation. I prefer a smaller test that states only what the interface promises.

For `tearOutWindowFrame`, the pointer sits 86 right of the window's left edge and 19 below its top. With the pointer at (500, 500) and a window of 800 by 600, nothing needs limiting, so the left edge is 414, the top is 519 in y-up coordinates, and the rectangle starts at y = -81. This plain case belongs in the table beside the limited ones, since it shows the two offsets alone.

The same table needs windows smaller than 220 by 120. The part that must stay inside is the smaller of the window's own size and those limits, so a window of 200 by 100 has to stay inside completely. With the pointer at (1435, 50) the unrestricted left edge would be 1349, and the right limit is 1440 - 200 = 1240. The unrestricted top would be 69, and it rises to 100, which puts the bottom at 0. Using 220 without the minimum would give 1220 instead, so the row tells the two apart. A second row does the same at the left edge.

The tear-out rows in that table and the y-down check just before the new screen test (`875 - 120`) read as if the screen began at zero, and an implementation that forgets to add the visible frame's left or top would pass there. I add a test for a visible frame at (1440, 100) of 1920 by 1000. With the pointer at (2000, 105), the window's top would be 86 and is held at 100. With the pointer at (2000, 1090), it would be 1071 and is held at 1100 - 120 = 980. Two further rows reach the left limit, 860, and the right limit, 3140.

That test also runs the y-up function on the same positions turned over. Two small `mirrored` helpers turn a point or a rectangle around a given y. I choose the axis 1300 because it moves the visible frame from y = 100 to y = 200, so a mix-up between the two coordinate systems changes the numbers. Writing a second table of y-up results by hand would be possible, but the mirrored form states the actual relation between the two functions and leaves one set of numbers to maintain.

The separator table gains rows with the first tab active, where index 0 is hidden while indexes 1 and 2 are shown. It also gains the left neighbour of an active last tab, the last tab when no tab is active, a strip with a single tab, and a drag without an active tab. These follow from the rule that a separator never appears during a drag, after the last tab or beside the active one.

More rows make the present trace a problem. It prints `s.index * 100 + s.count`, so the row with no active tab and the row during a drag both print 4, since both have index 0 and count 4. A failure would not say which of them is meant. The new trace spells out the index, the count, the active tab (with -1 for none) and whether a drag is going on. The two rows then read differently.

For widths, `tabWidth` gets its two limits, 120 and 220, and a fractional width between them, which must come back unchanged. The `fittedTabWidth` table already has 98 giving 58 and 219 giving 179. I add the values next to the turning points: 97 stays at 58, 99 gives 59, 219.5 gives 179.5 and 221 gives 180. A visible width of 1 gives 58 as well, which separates a very narrow strip from one that has not been measured, where 0 gives 180.

The dropped-text check shown before the new test expects two payloads in order and an empty result for texts that are not payloads at all. It does not try texts that look almost right. The new test passes a conversation, a folder and a wiki payload through, with a comma in the folder path, since only memo ids are joined by commas. It then offers payloads with empty values, one with a leading space and one in upper case, and expects none of them. Building these from `dragString()` keeps the prefixes out of the test, so they have a single definition.

For `dragDestination`, exactly half a tab is the smallest travel that moves a tab. From index 2 with tabs of 100, a travel of 50 gives 3 and a travel of -50 gives 1, because halves round away from zero. Rounding with `std::floor(x + 0.5)` would turn -0.5 into 0 and leave the tab at 2, so the leftward row matters. I also add -49, a negative tab width, a strip with only one tab and a width other than 100. For `dragTears`, an empty strip, a lone tab pulled upwards and a longer strip with and without a target complete the conditions.

A release depends on the order of outcomes, and a single drag that collects one property after another does not show what each property does alone. The new release test starts with a leftward reorder and then a torn tab whose destination equals its source, which must still tear out. It sets a merge target without a split target, clears it, sets a split target and clears that, and each time the result must return to `tearOut`. Once `tearing` is false as well, nothing is left to do.

The last group concerns what is drawn during a drag. Moving the first of four tabs to the last place must shift the other three by -100 each, and the opposite drag shifts them by 100, while the dragged tab ignores the vertical travel. A drop coming in at slot 0 has to shift the whole row by 100.5 even while a drag is present, and a slot after the last tab must shift nothing. For `placeholderShift`, 50.25 is exactly the half width including the separator, so it gives 0, and 51 gives 0.75. The one point that rests on a reading of the contract is that the incoming drop comes first, and the declared order of the two cases says so. All the numbers are exactly representable as doubles, so plain `EXPECT_EQ` is enough.

@@ -26,6 +26,17 @@
     return result;
 }
 
+// The same place with the y axis turned over around y = axis, between y-down and y-up.
+QPointF mirrored(const QPointF &point, qreal axis)
+{
+    return {point.x(), axis - point.y()};
+}
+
+QRectF mirrored(const QRectF &rect, qreal axis)
+{
+    return {rect.left(), axis - rect.bottom(), rect.width(), rect.height()};
+}
+
 TEST(TabShape, OutlineInsetsTheSidesRoundsTheTopAndFlaresTheBottom)
 {
     struct Case {
@@ -43,6 +54,18 @@
         const auto path = tabstrip::tabShape(c.size, 8, 6);
         EXPECT_EQ(points(path), c.expected);
         EXPECT_EQ(path.boundingRect(), QRectF(QPointF(0, 0), c.size));
+    }
+}
+
+TEST(TabShape, OutlineTakesTheGivenRadiiAndDefaultsToEightAndSix)
+{
+    const QList<QPointF> expected = {{0, 34},  {3, 31},   {3, 4},    {7, 0}, {173, 0},
+                                     {177, 4}, {177, 31}, {180, 34}, {0, 34}};
+    EXPECT_EQ(points(tabstrip::tabShape(QSizeF(180, 34), 4, 3)), expected);
+    for (const qreal width : {120.0, 180.0, 220.0}) {
+        SCOPED_TRACE(width);
+        const QSizeF size(width, 34);
+        EXPECT_TRUE(tabstrip::tabShape(size) == tabstrip::tabShape(size, 8, 6));
     }
 }
 
@@ -65,6 +88,11 @@
         {{1430, 870}, {800, 600}, {1220, 275, 800, 600}},
         // Far left and low: 220 of the width and 120 of the top stay inside.
         {{-500, -500}, {800, 600}, {-580, -480, 800, 600}},
+        // Nothing in the way: only the pointer's place in the window counts.
+        {{500, 500}, {800, 600}, {414, -81, 800, 600}},
+        // Smaller than 220 by 120: the whole window stays inside.
+        {{1435, 50}, {200, 100}, {1240, 0, 200, 100}},
+        {{-90, 50}, {200, 100}, {0, 0, 200, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mouse.x());
@@ -90,6 +118,33 @@
     EXPECT_EQ(kept.top(), 875 - 120);
 }
 
+TEST(TearOutWindowFrame, LimitsFollowAVisibleFrameAwayFromTheOrigin)
+{
+    struct Case {
+        const char *name;
+        QPointF mouse;
+        QRectF expected;
+    };
+    // In y-down coordinates: a second screen to the right whose visible frame starts at y 100.
+    const QRectF visible(1440, 100, 1920, 1000);
+    const QSizeF size(800, 600);
+    const qreal axis = 1300; // any will do; this one moves the frame
+    const QList<Case> cases = {
+        {"no limit reached", {2000, 300}, {1914, 281, 800, 600}},
+        {"top", {2000, 105}, {1914, 100, 800, 600}},
+        {"bottom", {2000, 1090}, {1914, 980, 800, 600}},
+        {"left", {900, 300}, {860, 281, 800, 600}},
+        {"right", {3350, 300}, {3140, 281, 800, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tabstrip::tearOutWindowFrameYDown(c.mouse, size, visible), c.expected);
+        EXPECT_EQ(tabstrip::tearOutWindowFrame(mirrored(c.mouse, axis), size,
+                                               mirrored(visible, axis)),
+                  mirrored(c.expected, axis));
+    }
+}
+
 TEST(TabStripRules, SeparatorsOverflowAndClosing)
 {
     struct Separator {
@@ -108,9 +163,18 @@
         {0, 4, std::nullopt, false, true},
         {0, 4, 3, true, false}, // during a drag
         {-1, 4, 3, false, false},
+        {0, 4, 0, false, false}, // the first tab active: only its right side has one to hide
+        {1, 4, 0, false, true},
+        {2, 4, 0, false, true},
+        {2, 4, 3, false, false},            // on the left of an active last tab
+        {3, 4, std::nullopt, false, false}, // after the last tab, none active
+        {0, 1, 0, false, false},            // a single tab
+        {0, 4, std::nullopt, true, false},  // during a drag, none active
     };
     for (const Separator &s : separators) {
-        SCOPED_TRACE(s.index * 100 + s.count);
+        SCOPED_TRACE(testing::Message() << "index " << s.index << " of " << s.count << ", active "
+                                        << s.active.value_or(-1)
+                                        << (s.dragging ? ", dragging" : ""));
         EXPECT_EQ(tabstrip::separatorVisible(s.index, s.count, s.active, s.dragging), s.shown);
     }
 
@@ -125,10 +189,14 @@
     EXPECT_EQ(tabstrip::tabWidth(), 180);
     EXPECT_EQ(tabstrip::tabWidth(50), 120);
     EXPECT_EQ(tabstrip::tabWidth(400), 220);
+    EXPECT_EQ(tabstrip::tabWidth(120), 120);
+    EXPECT_EQ(tabstrip::tabWidth(150.5), 150.5);
+    EXPECT_EQ(tabstrip::tabWidth(220), 220);
 
     // A strip too narrow for one ideal tab beside the pinned "+" narrows its tabs to fit there.
     const QList<std::pair<qreal, qreal>> fitted = {
-        {0, 180}, {800, 180}, {220, 180}, {219, 179}, {140, 100}, {98, 58}, {60, 58}};
+        {0, 180},  {800, 180}, {221, 180}, {220, 180}, {219.5, 179.5}, {219, 179},
+        {140, 100}, {99, 59},  {98, 58},   {97, 58},   {60, 58},       {1, 58}};
     for (const auto &[visible, width] : fitted) {
         SCOPED_TRACE(visible);
         EXPECT_EQ(tabstrip::fittedTabWidth(visible), width);
@@ -145,6 +213,29 @@
     EXPECT_EQ(payloads[0], first);
     EXPECT_EQ(payloads[1], third);
     EXPECT_TRUE(tabstrip::droppedPayloads({QString(), QStringLiteral("x")}).isEmpty());
+}
+
+TEST(TabStripRules, DroppedTextsTakeTheSingleValueKindsAndSkipMalformedOnes)
+{
+    using Payload = NoteDrag::Payload;
+    const auto chat = Payload::conversation(QStringLiteral("c1"));
+    const auto folder = Payload::folder(QStringLiteral("work/plans, old"));
+    const auto wiki = Payload::wiki(QStringLiteral("w1"));
+    EXPECT_EQ(tabstrip::droppedPayloads(
+                  {chat.dragString(), folder.dragString(), wiki.dragString()}),
+              (QList<Payload>{chat, folder, wiki}));
+
+    QStringList texts = {
+        Payload::memos({QString(), QString()}).dragString(), // only empty ids
+        Payload::conversation(QString()).dragString(),
+        Payload::folder(QString()).dragString(),
+        Payload::wiki(QString()).dragString(),
+        QStringLiteral(" ") + wiki.dragString(), // never trimmed
+        wiki.dragString().toUpper(),             // prefixes are case-sensitive
+    };
+    EXPECT_TRUE(tabstrip::droppedPayloads(texts).isEmpty());
+    texts.append(wiki.dragString());
+    EXPECT_EQ(tabstrip::droppedPayloads(texts), QList<Payload>{wiki});
 }
 
 } // namespace
@@ -171,6 +262,12 @@
         {"far left: the first", 3, -5000, 100, 5, 0},
         {"tab width 0: stays at the source", 2, 400, 0, 5, 2},
         {"no tabs: 0", 0, 400, 100, 0, 0},
+        {"half a tab right: one place", 2, 50, 100, 5, 3},
+        {"half a tab left: one place", 2, -50, 100, 5, 1},
+        {"0.49 tabs left: stays", 2, -49, 100, 5, 2},
+        {"tab width below 0: stays at the source", 2, 400, -100, 5, 2},
+        {"the only tab: stays", 0, 400, 100, 1, 0},
+        {"1.5 tabs of 180: two places", 1, 270, 180, 5, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +283,10 @@
     EXPECT_TRUE(tabstrip::dragTears(2, -38.5, false));
     EXPECT_FALSE(tabstrip::dragTears(1, 900, false)); // one tab never tears by itself
     EXPECT_TRUE(tabstrip::dragTears(1, 0, true));     // but a target still takes it
+    EXPECT_FALSE(tabstrip::dragTears(1, -900, false));
+    EXPECT_FALSE(tabstrip::dragTears(0, 900, false));
+    EXPECT_FALSE(tabstrip::dragTears(5, 0, false));
+    EXPECT_TRUE(tabstrip::dragTears(5, 0, true)); // a target needs no pull
 }
 
 TEST(TabDragRulesTest, ReleaseTakesTheFirstOutcomeThatApplies)
@@ -201,6 +302,26 @@
     EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::split);
     drag.merge = workspace::TabDropTarget{other, 0, QStringLiteral("t"), 3};
     EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::merge);
+}
+
+TEST(TabDragRulesTest, ReleaseFallsBackWhenATargetIsLeft)
+{
+    const workspace::PaneId other = workspace::PaneId::create();
+    tabstrip::Drag drag{QUuid::createUuid(), 3, {}, 1, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::reorder); // leftwards
+    drag.destination = 3;
+    drag.tearing = true;
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::tearOut); // over its own place
+    drag.merge = workspace::TabDropTarget{other, 0, QStringLiteral("t"), 3};
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::merge); // without a split
+    drag.merge.reset();
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::tearOut);
+    drag.split = workspace::PaneDropTarget{other, workspace::SplitEdge::leading};
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::split);
+    drag.split.reset();
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::tearOut);
+    drag.tearing = false;
+    EXPECT_EQ(tabstrip::dragRelease(drag), tabstrip::DragRelease::nothing);
 }
 
 TEST(TabDragRulesTest, OffsetsOpenTheGapWhileReorderingAndCloseItWhenTearing)
@@ -231,6 +352,40 @@
     }
     EXPECT_EQ(tabstrip::placeholderShift(10, w), 0);
     EXPECT_EQ(tabstrip::placeholderShift(160, w), 160 - 50.25);
+    EXPECT_EQ(tabstrip::placeholderShift(-30, w), 0);
+    EXPECT_EQ(tabstrip::placeholderShift(50.25, w), 0);
+    EXPECT_EQ(tabstrip::placeholderShift(51, w), 0.75);
+    EXPECT_EQ(tabstrip::placeholderShift(200, 180), 200 - 90.25);
+}
+
+TEST(TabDragRulesTest, OffsetsReachBothEndsOfTheRow)
+{
+    struct Case {
+        const char *name;
+        qsizetype source;
+        QPointF translation;
+        qsizetype destination;
+        QList<QPointF> offsets;
+    };
+    const qreal w = 100;
+    const QList<Case> cases = {
+        {"first to last", 0, {290, 15}, 3, {{290, 0}, {-w, 0}, {-w, 0}, {-w, 0}}},
+        {"last to first", 3, {-290, -15}, 0, {{w, 0}, {w, 0}, {w, 0}, {-290, 0}}},
+        {"still in its place", 1, {40, 5}, 1, {{0, 0}, {40, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const tabstrip::Drag drag{QUuid::createUuid(), c.source,     c.translation, c.destination,
+                                  false,               std::nullopt, std::nullopt};
+        const qsizetype count = c.offsets.size();
+        for (qsizetype e = 0; e < count; ++e) {
+            EXPECT_EQ(tabstrip::dragOffset(e, drag, std::nullopt, w), c.offsets[e]) << e;
+            // A drop coming in at the first slot moves the whole row, the dragged tab included.
+            EXPECT_EQ(tabstrip::dragOffset(e, drag, 0, w), QPointF(w + 0.5, 0)) << e;
+            // One after the last tab moves none.
+            EXPECT_EQ(tabstrip::dragOffset(e, std::nullopt, count, w), QPointF()) << e;
+        }
+    }
 }
 
 } // namespace
